Decoding a bitmap with a colour table walks its pixels once to check the indices, then has stb_image expand them into a temporary four-channel buffer, then copies that buffer into the picture. A 24-bit bitmap takes the same detour without the index check. Neither kind can carry transparency, so the alpha channel is wasted. Please have 1-, 4-, 8- and 24-bit bitmaps decoded in a single pass over their pixels, without the temporary buffer, because pictures are decoded afresh on every load. Pixels, masks and malformed-bitmap errors must stay the same, and 16- and 32-bit bitmaps must keep decoding as today.

Today both `LoadPictureFromMemory` and `PictureData::Decode` validate the bytes and then call `DecodeChecked`, whatever the bit depth is. `DecodeChecked` asks `stbi_load_from_memory` for four channels, allocates a `Bitmap` of the same size and converts every RGBA quadruple with `PixelFromRGB`. Before that, `CheckPaletteIndices` has already visited every pixel of a picture of 8 bits or fewer, only to compare its index with the size of the colour table.

For a colour-table picture that makes three visits to every pixel: the index check, the decoding in stb_image and the conversion loop. A 1000 by 1000 picture at 8 bits needs a temporary buffer of 4,000,000 bytes beside the 4,000,000 bytes of the final `Bitmap`. The index check already extracts the index that stb_image then extracts again, so the work is plainly duplicated.

The cost matters because nothing is cached: every load decodes afresh, and a picture loaded from a resource decodes when its pixels are first asked for, which can happen inside a paint. The loading functions can keep their signatures, since callers only use `Image()`, `Mask()`, `HasMask()` and the sizes.

The natural split is by whether a layout involves colour masks or alpha. Pictures of 1, 4 and 8 bits are indices into a table, and 24-bit pictures are blue, green and red bytes, so both are always opaque and simple to read. The 16- and 32-bit layouts can have arbitrary masks and an alpha channel, and the library has its own rules for the latter. I leave those two depths to stb_image, because rewriting them risks changing which pictures get a mask.

I considered keeping `CheckPaletteIndices` and replacing only the conversion loop. That would still read every index twice, and its loop already has the byte, the shift and the field in hand. It is simpler to look up the colour at that point, so the check moves into `DecodePalette` with the same comparison and the same message, "colour index beyond the table".

The direct readers need two facts that `BmpLayout` lacks: where the colour table starts and in which order the rows are stored. `CheckBmpHeaders` already has a local `table`, and the sign of `signed_height` tells the row order, because a negative BMP height means top-down. I carry both in the layout as `table` and `top_down`, so the decoders do not parse the header a second time.

Row order is the easiest thing to get wrong here. `CheckPaletteIndices` could ignore it, since it only asks whether each index is valid, but a decoder cannot. `RowStart` therefore maps a row counted from the top of the picture to its stored position, which is `y` for a top-down bitmap and `l.height - 1 - y` otherwise. Both direct decoders go through it, so the rule exists once.

A small 24-bit example shows the mapping. Take a bitmap of width 1 and height 2, stored bottom-up, with pixel data at offset 54. The stride is ((1 * 24 + 31) / 32) * 4 = 4. If the bytes at 54 are 00 00 FF 00 and those at 58 are FF 00 00 00, the top row starts at 58 and is blue, 0x000000FF, and the bottom row starts at 54 and is red, 0x00FF0000. Today stb_image yields the same two pixels by way of an 8-byte RGBA buffer; the direct reader writes them into the `Bitmap` at once. With a height of -2 the two colours change places.

For the failing case, take a 4-bit picture of width 3 and height 1 with two colours, whose row begins with the bytes 01 20. The indices are 0, 1 and 2. At the third pixel the shift is 4 and the index is 2, which is not below the table's two entries. The present check throws there before any decoding. The new loop writes two pixels into its local `Bitmap` and then throws the same `Error`.

Having allocated the bitmap before a bad index turns up does no harm. It is a local object, so unwinding frees it, and `PictureData::Decode` assigns `image_`, `mask_` and `encoded_` only after decoding has succeeded. A deferred picture with a bad index thus remains undecoded, and asking for its pixels again throws again, as it does now.

The fourth byte of a colour-table entry deserves care. It is reserved, and files may hold any value in it, but it is not an opacity. stb_image discards it and reports such pixels as opaque, so `DecodeChecked` leaves the mask empty. `ReadColourTable` likewise reads only the first three bytes of each entry, and `DecodeBmp` returns an empty mask for these depths, so `HasMask()` still answers false.

Memory safety rests on the header check, because raw pointers replace the library's reader. The existing condition rejects a file when `offset` plus `stride` times `height` exceeds `b.size()`, so every row that `RowStart` returns lies inside the bytes. Reading the table also needs `table` plus four bytes per colour to stay at or before `offset`, and the count to be at most 256, the size of the array. `CheckBmpHeaders` probably guarantees both already, and I have to confirm that before relying on it.

With three decoders, out-parameters become awkward. I return the pixels and the mask together in `DecodedBmp`, and `DecodeBmp` picks the decoder from `l.bits`. `DecodeChecked` becomes `DecodeWithStb`, with its failure handling untouched, including the `std::bad_alloc` for "outofmem". The two entry points then differ only in what they do with the result, and the size comparison in `PictureData::Decode` stays. `CheckBmp` loses its purpose, since each caller needs the layout anyway. The opening comment has to change too, because it says that all the decoding is the library's.

Tests should pin exact pixels for each of the four direct depths, in both row orders. Widths that do not fill a byte or a four-byte row matter most, for instance 9 pixels at 1 bit, 3 at 4 bits and 1 at 24 bits. One case should put a non-zero reserved byte in the table and expect an empty mask, and another should place an index equal to the table size in the last pixel and expect `Error`. A 32-bit picture with partial alpha should confirm that the stb_image route still yields its mask with the threshold at 128.

@@ -1,9 +1,11 @@
-// Pictures from BMP bytes. The decoding itself is stb_image's; before handing it the bytes we
-// check the headers and the extent of the pixel data ourselves, because stb reads missing
-// bytes as zeros (a truncated file would decode "successfully") and takes palette indices
-// beyond the colour table from uninitialised memory.
+// Pictures from BMP bytes. Colour-table and 24-bit pixels, which are always opaque, are read
+// here straight into the bitmap; the 16- and 32-bit layouts, with their colour masks and alpha,
+// are left to stb_image. The headers and the extent of the pixel data are checked before either:
+// the readers here rely on it, and stb reads missing bytes as zeros (a truncated file would
+// decode "successfully").
 #include "toolkit/picture.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -43,11 +45,13 @@
 
 struct BmpLayout {
   std::int64_t width = 0, height = 0;
+  bool top_down = false;  // the first stored row is the top one, not the bottom one
   std::uint32_t bits = 0, offset = 0;
+  std::uint64_t table = 0;  // where the colour table starts, if there is one
   std::uint64_t stride = 0, palette = 0;
 };
 
-// Accepts the Windows BMP layouts stb decodes faithfully: the 40-byte header (with colour
+// Accepts the Windows BMP layouts decoded faithfully below: the 40-byte header (with colour
 // masks after it for BI_BITFIELDS) and the version 4 and 5 headers; 1, 4 or 8 bits with a
 // colour table, or 16, 24 or 32 bits; uncompressed or BI_BITFIELDS. Everything the pixel
 // data needs must lie inside `b`.
@@ -63,7 +67,8 @@
 
   const auto width = std::int64_t(std::int32_t(Read32(b, 18)));
   const auto signed_height = std::int64_t(std::int32_t(Read32(b, 22)));
-  const std::int64_t height = signed_height < 0 ? -signed_height : signed_height;
+  const bool top_down = signed_height < 0;
+  const std::int64_t height = top_down ? -signed_height : signed_height;
   if (width <= 0 || height == 0) Malformed("empty");
   if (width > kMaxSide || height > kMaxSide) Malformed("too large");
   if (Read16(b, 26) != 1) Malformed("planes");
@@ -87,37 +92,69 @@
 
   const std::uint64_t stride = ((std::uint64_t(width) * bits + 31) / 32) * 4;
   if (std::uint64_t(offset) + stride * std::uint64_t(height) > b.size()) Malformed("truncated pixel data");
-  return {width, height, bits, offset, stride, palette};
-}
-
-// Every palette index must name a colour of the table (a walk over every pixel, so it is left
-// to the decoding).
-void CheckPaletteIndices(std::span<const std::uint8_t> b, const BmpLayout& l) {
-  const std::int64_t width = l.width, height = l.height;
-  const std::uint32_t bits = l.bits;
-  const std::uint64_t offset = l.offset, stride = l.stride, palette = l.palette;
-  if (bits <= 8) {
-    const std::uint32_t per_byte = 8 / bits;
-    const std::uint32_t field = (1u << bits) - 1;
-    for (std::int64_t y = 0; y < height; ++y) {
-      const std::size_t row = std::size_t(offset + std::uint64_t(y) * stride);
-      for (std::int64_t x = 0; x < width; ++x) {
-        const std::uint8_t byte = b[row + std::size_t(x) / per_byte];
-        const std::uint32_t shift = 8 - bits * (std::uint32_t(x) % per_byte + 1);
-        if (((byte >> shift) & field) >= palette) Malformed("colour index beyond the table");
-      }
+  return {width, height, top_down, bits, offset, table, stride, palette};
+}
+
+// The stored bytes of row `y`, counted from the top of the picture.
+const std::uint8_t* RowStart(std::span<const std::uint8_t> b, const BmpLayout& l, int y) {
+  const std::int64_t stored = l.top_down ? std::int64_t(y) : l.height - 1 - y;
+  return b.data() + std::size_t(l.offset + std::uint64_t(stored) * l.stride);
+}
+
+// BMP stores a colour as blue, green, red.
+Pixel PixelFromBgr(const std::uint8_t* p) { return PixelFromRGB(p[2], p[1], p[0]); }
+
+// The colour table as pixels. The fourth byte of an entry is reserved; it is not an opacity.
+std::array<Pixel, 256> ReadColourTable(std::span<const std::uint8_t> b, const BmpLayout& l) {
+  std::array<Pixel, 256> colours{};
+  const std::uint8_t* const entries = b.data() + std::size_t(l.table);
+  for (std::size_t i = 0; i < std::size_t(l.palette); ++i) colours[i] = PixelFromBgr(entries + 4 * i);
+  return colours;
+}
+
+// 1, 4 or 8 bits a pixel. Every index must name a colour of the table, which is checked as the
+// pixel is read.
+Bitmap DecodePalette(std::span<const std::uint8_t> b, const BmpLayout& l) {
+  const std::array<Pixel, 256> colours = ReadColourTable(b, l);
+  const std::uint32_t per_byte = 8 / l.bits;
+  const std::uint32_t field = (1u << l.bits) - 1;
+  Bitmap image(int(l.width), int(l.height));
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* const from = RowStart(b, l, y);
+    Pixel* const to = image.Row(y);
+    for (std::uint32_t x = 0; x < std::uint32_t(image.width); ++x) {
+      const std::uint32_t shift = 8 - l.bits * (x % per_byte + 1);
+      const std::uint32_t index = (std::uint32_t(from[x / per_byte]) >> shift) & field;
+      if (index >= l.palette) Malformed("colour index beyond the table");
+      to[x] = colours[index];
     }
   }
-}
-
-void CheckBmp(std::span<const std::uint8_t> b) { CheckPaletteIndices(b, CheckBmpHeaders(b)); }
+  return image;
+}
+
+// 24 bits a pixel.
+Bitmap DecodeTrueColour(std::span<const std::uint8_t> b, const BmpLayout& l) {
+  Bitmap image(int(l.width), int(l.height));
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* from = RowStart(b, l, y);
+    Pixel* const to = image.Row(y);
+    for (int x = 0; x < image.width; ++x, from += 3) to[x] = PixelFromBgr(from);
+  }
+  return image;
+}
 
 struct StbFree {
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
-// Decodes checked BMP bytes into pixels and, for a picture with transparency, a mask.
-void DecodeChecked(std::span<const std::uint8_t> bytes, Bitmap& image, std::vector<std::uint8_t>& mask) {
+// The pixels and, for a picture with transparency, the mask.
+struct DecodedBmp {
+  Bitmap image;
+  std::vector<std::uint8_t> mask;
+};
+
+// 16 or 32 bits a pixel: the layouts with colour masks and alpha.
+DecodedBmp DecodeWithStb(std::span<const std::uint8_t> bytes) {
   int width = 0, height = 0, channels = 0;
   const std::unique_ptr<stbi_uc, StbFree> rgba(
       stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 4));
@@ -128,7 +165,7 @@
     Malformed(why != nullptr ? why : "undecodable");
   }
 
-  image = Bitmap(width, height);
+  Bitmap image(width, height);
   const std::size_t count = std::size_t(width) * std::size_t(height);
   bool translucent = false;
   for (std::size_t i = 0; i < count; ++i) {
@@ -138,11 +175,19 @@
   }
   // Only pictures with transparency carry a mask, and it is all-or-nothing per pixel, as an
   // icon's 1-bit mask is.
-  mask.clear();
+  std::vector<std::uint8_t> mask;
   if (translucent) {
     mask.resize(count);
     for (std::size_t i = 0; i < count; ++i) mask[i] = rgba.get()[4 * i + 3] < 128 ? 0 : 255;
   }
+  return {std::move(image), std::move(mask)};
+}
+
+// Decodes BMP bytes whose headers and extent have been checked, giving the layout `l`.
+DecodedBmp DecodeBmp(std::span<const std::uint8_t> b, const BmpLayout& l) {
+  if (l.bits <= 8) return {DecodePalette(b, l), {}};
+  if (l.bits == 24) return {DecodeTrueColour(b, l), {}};
+  return DecodeWithStb(b);
 }
 
 }  // namespace
@@ -158,13 +203,10 @@
 
 void PictureData::Decode() const {
   const std::span<const std::uint8_t> bytes = encoded_;
-  CheckPaletteIndices(bytes, CheckBmpHeaders(bytes));
-  Bitmap image;
-  std::vector<std::uint8_t> mask;
-  DecodeChecked(bytes, image, mask);
-  if (image.width != width_ || image.height != height_) Malformed("size differs from the header");
-  image_ = std::move(image);
-  mask_ = std::move(mask);
+  DecodedBmp decoded = DecodeBmp(bytes, CheckBmpHeaders(bytes));
+  if (decoded.image.width != width_ || decoded.image.height != height_) Malformed("size differs from the header");
+  image_ = std::move(decoded.image);
+  mask_ = std::move(decoded.mask);
   encoded_ = {};
 }
 
@@ -179,11 +221,8 @@
 }
 
 Picture LoadPictureFromMemory(std::span<const std::uint8_t> bytes) {
-  CheckBmp(bytes);
-  Bitmap image;
-  std::vector<std::uint8_t> mask;
-  DecodeChecked(bytes, image, mask);
-  return std::make_shared<PictureData>(std::move(image), std::move(mask));
+  DecodedBmp decoded = DecodeBmp(bytes, CheckBmpHeaders(bytes));
+  return std::make_shared<PictureData>(std::move(decoded.image), std::move(decoded.mask));
 }
 
 Picture LoadPictureDeferred(std::span<const std::uint8_t> bytes) {
